The fixture for the correction table tests passes the loader a file name that is destroyed when the helper returns, although the run's current position still points at it. Anything that reads that position afterwards reads freed memory. In addition, when a loading error comes with no position, the helper throws an out-of-range exception that hides the real message. Keep the name valid for the whole test, leave no position behind when the test ends, and report a missing position as an ordinary mismatch. Also check that a refused entry is reported at its own line, and that loaded entries record their line.

Both helpers of `Corrections_` build the path of `corrections.txt` on the spot. `Charger` passes `Chemin("corrections.txt").c_str()`, a pointer into a temporary that dies at the end of that statement. `ErreurChargement` stores the path in the local `Nom`, which lives a little longer but is still destroyed when the function returns. Neither would matter if the loader only used the name while it ran.

It does matter, because `Situation` is a global that holds the file name as a `const char*`, not as a copy. `ErreurChargement` depends on this: it calls `CadreSituation()` in the handler, after the exception has left `ChargerCorrections`, and finds the name and line there. So after a loading error `Situation.Fichier` is still set, and once the helper returns it points into a destroyed string. The path includes a temporary folder, so it is normally too long for the small-string buffer, and the pointer then refers to freed heap memory. A later `CadreSituation()`, in the same test or in another one of the same process, would read it.

The handler has a second flaw. It removes the folder with `CadreSituation().substr(Chemin("").size())`, which assumes that the position always starts with that folder. `CadreSituation()` returns an empty string when no input is being read, and `substr` with a start beyond the end throws `std::out_of_range`. The test would then fail with that exception, and the text of `e.what()`, which is what one needs to see, would be lost.

I make the name a constant member of the fixture, `Fichier`, initialised from `Chemin("corrections.txt")`. The folder object belongs to the base class, so it already exists at that point. The name then lives as long as the test object, and both helpers use the same string. `TearDown` runs before the fixture is destroyed, so it is the right place to set `Situation` back to its empty value. Making `TSituation` own its string would also work, but that changes the program for the sake of a test fixture. A static string in the helper would keep the name alive too, but it would leave the path of one test's folder in place for the next test.

`Charger` also clears `Situation` before it loads. Without this, the second of two loads in one test could fail without setting a position, and the helper would report the position of the first one as if it were current. `ErreurChargement` can then simply call `Charger`, so the writing of the file and the choice of the name are in one place.

Removing the folder moves to a small helper, `PlaceErreur`. It first checks that the position starts with `Fichier`. If it does, the folder is cut off as today, so the expected texts in the existing checks keep their form. If it does not, the helper returns a visible remark that contains whatever position there was, and the error message follows it. The comparison then fails in the ordinary way and shows both.

Take the content `xa:b\nxab:cabd\n`. Both the present helper and the new one return `corrections.txt:2: ` followed by the refusal message. The difference comes after the return: under the present lines `Situation.Fichier` points into the destroyed `Nom`, whereas under the new lines `CadreSituation()` still gives the full path followed by `:2: `. Now take an error raised with an empty position. The present expression calls `substr` on an empty string with the length of the folder path and throws. The new one returns `(not in corrections.txt: "") ` followed by the message.

The tests should pin the lifetime directly, so I read `CadreSituation()` after `ErreurChargement` has returned and compare it with `Fichier` and the line number. With the present helper that check would be a read of freed memory, which a memory checker would probably catch even if the bytes happened to survive.

The line itself deserves better cases as well. In the present refusal check the faulty entry is on the last line of the file, so a position that always named the last line would pass. I add a refused entry on line 1 followed by a good one, one on line 3 after two blank lines, and one on line 2 of three CR LF lines. After these, a valid file must give `(no error)`, three entries counting the built-in one, and a working chain from `a` to `c`, which shows that a refused file does not affect the next load.

Finally, each entry keeps its own line in `LigneFichier`, with 0 for the built-in one, and errors raised later, during cleaning, name the entry by it. The loading test compares only `Avant` and `Apres`. Its file has five lines, including a CR LF one and a blank one, so expecting 1 to 5 and then 0 in the same loop covers the numbering without a new table.

@@ -16,9 +16,14 @@
 
 class Corrections_ : public DossierTemporaire {
 protected:
+  // Situation must not point at Fichier once the test is over.
+  void TearDown() override { Situation = {}; }
+
   void Charger(const std::string& Contenu) {
     Ecrire("corrections.txt", Contenu);
-    ChargerCorrections(Chemin("corrections.txt").c_str());
+    // A place left by an earlier load is not taken for one of this load.
+    Situation = {};
+    ChargerCorrections(Fichier.c_str());
   }
   std::string Nettoyer(std::string Texte) {
     NettoyerTexte(Texte);
@@ -26,16 +31,24 @@
   }
   // The message and the place an error of loading points at.
   std::string ErreurChargement(const std::string& Contenu) {
-    Ecrire("corrections.txt", Contenu);
-    // The error points at the file by this name.
-    const std::string Nom = Chemin("corrections.txt");
     try {
-      ChargerCorrections(Nom.c_str());
+      Charger(Contenu);
     } catch (const Exception& e) {
-      return CadreSituation().substr(Chemin("").size()) + e.what();
+      return PlaceErreur() + e.what();
     }
     return "(no error)";
   }
+  // The current place without the test's folder; a remark when it is not in
+  // the file, so that the message after it is still seen.
+  std::string PlaceErreur() const {
+    const std::string Cadre = CadreSituation();
+    if (!Cadre.starts_with(Fichier)) return "(not in corrections.txt: \"" + Cadre + "\") ";
+    return Cadre.substr(Chemin("").size());
+  }
+
+  // Errors point at the file by this name, and Situation keeps the pointer
+  // and not a copy: the name lives as long as the test.
+  const std::string Fichier = Chemin("corrections.txt");
 };
 
 TEST_F(Corrections_, LoadingSplitsAtTheFirstColonAfterTheFirstByte) {
@@ -46,6 +59,9 @@
   for (size_t i = 0; i < Attendu.size(); ++i) {
     EXPECT_EQ(Corrections[i].Avant, Attendu[i].first) << i;
     EXPECT_EQ(Corrections[i].Apres, Attendu[i].second) << i;
+    // The built-in entry, the last one, comes from no line.
+    const int32_t LigneAttendue = i + 1 < Attendu.size() ? static_cast<int32_t>(i) + 1 : 0;
+    EXPECT_EQ(Corrections[i].LigneFichier, LigneAttendue) << i;
   }
 }
 
@@ -128,6 +144,25 @@
             "corrections.txt:1001: Trop de corrections : 1000 lignes au plus");
   EXPECT_EQ(ErreurChargement("xa:b\nxab:cabd\n"),
             "corrections.txt:2: Correction refus\xE9" "e : son remplacement contient le texte qu'elle remplace");
+  // The place can still be read after the load that failed.
+  EXPECT_EQ(CadreSituation(), Fichier + ":2: ");
+}
+
+// The line named is that of the refused entry, not the last one of the file,
+// and blank lines count.
+TEST_F(Corrections_, ARefusedEntryIsNamedByItsOwnLine) {
+  const std::vector<std::pair<std::string, std::string>> Cas = {
+      {"xa:ba\nxb:c\n", "1"}, {"\n\nxa:bab\nxb:c\n", "3"}, {"xa:b\r\nxc:cd\r\nxe:f\r\n", "2"}};
+  for (const auto& [Contenu, Numero] : Cas) {
+    EXPECT_EQ(ErreurChargement(Contenu),
+              "corrections.txt:" + Numero +
+                  ": Correction refus\xE9" "e : son remplacement contient le texte qu'elle remplace");
+    EXPECT_EQ(CadreSituation(), Fichier + ":" + Numero + ": ");
+  }
+  // A good file loads as usual after the refused ones.
+  EXPECT_EQ(ErreurChargement("xa:b\nxb:c\n"), "(no error)");
+  EXPECT_EQ(NbCorrections, 3);
+  EXPECT_EQ(Nettoyer("a"), "c");
 }
 
 TEST_F(Corrections_, AThousandLinesFit) {
